The Lua worker loop looks for script requests in the shared request memory only between idle pauses. A request signalled just after a pause begins waits until that pause ends, up to 30 ms in the longest round. Serving a request also leaves the idle count where it was, so a long pause can follow directly after activity. A script that sends commands one after another pays this delay repeatedly.

A signalled request should end the idle pause early, and serving one should bring the pacing back to its shortest pause. With no requests, the 1, 3 and 30 ms pacing should stay as it is.

Each turn of the loop in `semDataProcess` serves a relay, tries `serveRequest()`, and calls `idlePause()` if no request was served. `idlePause()` is a plain `std::this_thread::sleep_for`, so nothing can shorten it. The clients signal a written request through a semaphore, yet the worker does not listen to that semaphore while it sleeps. The delay therefore depends only on where in the pause the request arrives.

The second half of the problem is the count. `idleRounds_` changes only inside `idlePause()`, and the `continue` after a served request skips that function. The count is meant to measure idleness, but it survives activity. If a request is served while `idleRounds_` is 399, the next pause is 3 ms and the one after it is 30 ms, although the script has just been busy.

The semaphore library already offers what I need: `dsem_p_timed` waits on one semaphore for at most a given number of milliseconds. Calling it with the pause length keeps the pacing for a quiet worker and returns early when a request is raised. Shortening `kLongPause` would be simpler, but it would wake an idle worker more often and still leave a delay. Removing the pauses in favour of one long semaphore wait is not possible either, because the same loop polls the relay channel, which has no semaphore here. A relay frame that arrives during a pause is still found at the next turn, as today.

A successful `dsem_p_timed` takes the semaphore, while `serveRequest()` expects to take it itself. I hand it back with `dsem_v_nowait` and let the next turn serve the request. Serving it directly from `idlePause()` would avoid two semaphore operations, but the hand-back has a useful property: if `run_` is cleared during the pause, the loop ends with the semaphore still raised, so the written request stays announced instead of being swallowed. If handing back fails, the request can no longer be found, so that case gets an error line.

The failure results need care. The library documents EAGAIN when the time ran out and EINTR when a signal cut the wait short. In the first case the pause is complete, and in the second the next turn merely comes a little sooner. Any other error, for instance a semaphore set that has been removed, would make the call return at once, and the loop would then spin on the CPU. For those errors I fall back to `sleep_for` with the same pause, which is the present behaviour. This needs `errno` and therefore `<cerrno>`.

The count has to advance before the wait, since the function may now return early. I choose the pause and step `idleRounds_` first, with the same thresholds and the same restart at 1 after the long round. Resetting to 0 belongs in `semDataProcess`, right where `serveRequest()` returns true, because that covers both a request that ended a pause and one that was already waiting when the loop looked. The comments on the pacing and the loop have to say this too.

Take `idleRounds_` at 400 and a request raised 5 ms into the pause. Today the worker sleeps the remaining 25 ms before it looks; with the timed wait it wakes after about 5 ms, serves the request and sets the count to 0, so the next idle pause is 1 ms. Now take a count of 250 and no request: both versions pause for 3 ms and move on to 251. A quiet cycle from 1 still adds up to 829 ms of pauses.

A test should let the worker go idle, raise requests at different points of the cycle and check that each gets exactly one reply, including those raised during the 30 ms round. It should also check that the request semaphore is back at zero after the reply, which shows that the hand-back does not count a request twice. Strict latency limits would be fragile on a loaded machine, so I would compare against a generous bound.

@@ -5,12 +5,13 @@
  * replaced. Pause and resume signal stored script pids, and runStatus reads the status channel.
  * The worker loop serves two request paths into CoreSubProcess::processProtocolPacket, frames
  * relayed over router channels and semlib frames in shared memory signalled by semaphores,
- * sleeping longer the more idle rounds pass.
+ * pausing longer the more idle rounds pass and waking early when a semlib frame is signalled.
  */
 #include "svr/quillon/subProcess/lua/lua_sub_process.h"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -53,8 +54,9 @@
 // byte both start after them.
 constexpr int kPrefixBytes = 2;
 
-// Idle pacing: rounds below 200 sleep 1 ms, 200 to 399 sleep 3 ms, round 400 sleeps 30 ms and
-// restarts the count at 1, so from 1 a full cycle takes 199 + 600 + 30 = 829 ms.
+// Idle pacing: rounds below 200 pause for 1 ms, 200 to 399 for 3 ms, round 400 for 30 ms and
+// restarts the count at 1, so from 1 a full cycle without requests takes 199 + 600 + 30 = 829 ms.
+// A signalled semlib request ends the pause early, and serving one sets the count back to 0.
 constexpr int kFastRounds = 200;
 constexpr int kSlowRounds = 400;
 constexpr auto kFastPause = std::chrono::milliseconds(1);
@@ -297,8 +299,12 @@
   auto* relayBuffer = reinterpret_cast<uint8_t*>(relay.data());
   while (run_.load()) {
     serveRelay(relayBuffer, relay.size());
-    // A served request loops again at once; a served relay does not skip the idle pause.
-    if (serveRequest()) continue;
+    // A served request loops again at once and brings the pacing back to its shortest pause; a
+    // served relay does not skip the idle pause.
+    if (serveRequest()) {
+      idleRounds_ = 0;
+      continue;
+    }
     idlePause();
   }
 }
@@ -398,11 +404,22 @@
 }
 
 void LuaSubProcess::idlePause() {
+  std::chrono::milliseconds pause = kLongPause;
   if (idleRounds_ >= kSlowRounds) {
-    std::this_thread::sleep_for(kLongPause);
     idleRounds_ = 1;
+  } else {
+    pause = idleRounds_ < kFastRounds ? kFastPause : kSlowPause;
+    ++idleRounds_;
+  }
+  // The pause is a timed wait on the request semaphore, so a request written meanwhile ends it.
+  const int requestSem = slots_.entry[0].signalSem;
+  if (dsem_p_timed(semId_, requestSem, static_cast<int>(pause.count())) == 0) {
+    // Handed back at once: serveRequest takes it in the next round, and a request that arrives
+    // while the worker is being stopped stays signalled.
+    if (dsem_v_nowait(semId_, requestSem) != 0) ZLOG_ERROR("request semaphore not raised again");
     return;
   }
-  std::this_thread::sleep_for(idleRounds_ < kFastRounds ? kFastPause : kSlowPause);
-  ++idleRounds_;
-}
+  // EAGAIN is a full pause and EINTR a shortened one. Any other failure returns without waiting,
+  // so the pause is slept to keep the loop from spinning.
+  if (errno != EAGAIN && errno != EINTR) std::this_thread::sleep_for(pause);
+}
